Holding Ctrl suspends grid snapping while the pointer moves, but a button point handled by the base tool still jumps to the grid. The user sees the grid mark gone and the raw position followed, and then the click lands somewhere else. The mark also reacts to Ctrl only at the next mouse move.

While Ctrl is held, button points should keep the pointer's position, just as moves do. For tools that use the base key handling, the mark should disappear when Ctrl goes down. It should return on release if the tracked pointer is near a grid point. Behaviour without Ctrl must stay as it is.

The base tool treats Ctrl differently depending on which event arrives. OnMouseMove calls GetKeyState(VK_CONTROL), and a negative result makes it erase the grid mark and return before dp->pt is changed. SnapEvent, which the button operations use, tests only m_bSnap and m_pView and then calls SnapToGrid on dp->pt. The key state plays no part there, so Ctrl turns snapping off for the preview but not for the point that the tool finally takes.

An example shows the effect. Assume grid points 100 design units apart, with SnapToGrid rounding to the nearest one, and a pointer at (137, 262) with Ctrl held. A move leaves dp->pt at (137, 262) and removes the mark. A button press at the same place has its point rewritten to (100, 300). With the change, the press also keeps (137, 262). Without Ctrl, the press still gives (100, 300), because the same SnapToGrid call runs.

The second gap is timing. OnKeyDown and OnKeyUp are empty in the base, so pressing Ctrl over a grid point leaves the mark on the window until the mouse moves. Releasing Ctrl with the pointer at rest does not bring it back either. Once a click under Ctrl keeps the raw position, a lingering mark becomes actively misleading: it announces a snap that will not happen. The button fix and the key response therefore belong together.

I put the key test into one small file-local function, IsSnapSuspended, so that SnapEvent, OnMouseMove and the two key handlers cannot drift apart again. An alternative is to test the Ctrl flag that the mouse messages carry, but key events have no such flag and OnMouseMove already relies on GetKeyState. Using the same source everywhere keeps the rule simple. The test is made inside SnapEvent rather than in each button operation, so derived tools that call SnapEvent directly, such as CNrvTRun in OnLButtonUp, get the same answer.

The mark is painted by exclusive-or, so the drawing and m_bSnapMarkShown have to change together. OnMouseMove writes that pairing out in several branches, and HidePointerMarks repeats it. Adding key handling would mean yet more copies, and a single missed flag would leave a stray mark or invert one that should have gone. I therefore gather the pairing into two file-local helpers, EraseSnapMark and MoveSnapMark. The members they need are public in the class, so the class declaration does not change.

MoveSnapMark keeps the order that the move handler has now. It asks SnapToGridIfNear first, erases the old mark at the old m_ptSnap, and only then stores the new point and draws there. It takes its point by value, because SnapToGridIfNear writes through the pointer it receives and the caller's dp->pt must not change at that stage. When it reports that a mark is showing, OnMouseMove calls SnapToGrid on dp->pt as before. When no grid point is near, the mark goes and dp->pt stays raw, which is also the present result.

On key-down, the base erases the mark only if it is showing and Ctrl is held. A held key usually repeats, so the handler has to be harmless when called many times. The first call draws once and clears m_bSnapMarkShown, and later calls find 0 and draw nothing. A mouse move that follows under Ctrl goes through EraseSnapMark with the flag already at 0, so it does not paint the mark back by accident.

On key-up, the mark should return without waiting for a move, and m_ptCursor is the natural position to use because a tracked move stores the pointer there. That value is only meaningful while the pointer is being followed, so I require m_bOverlayShown as well. HidePointerMarks sets it to 0, and a key released after that must not paint a mark where the pointer used to be. Suppose the pointer rests at (203, 198) and (200, 200) counts as near. Today, releasing Ctrl draws nothing until the mouse moves. Afterwards, it puts the mark at (200, 200) at once.

The handlers do not check which key arrived, only whether Ctrl is held now. On key-up this means that releasing some other key also asks whether a mark is due. If the mark is showing, the handler returns immediately. If the last move found nothing near, asking again about the same m_ptCursor normally gives the same answer, so nothing is drawn. A change of zoom or grid in between could alter that answer, and the next move then puts the mark right.

Both key handlers also require a dp with a pDC. Clearing the flag without being able to paint would break the exclusive-or pairing. Whether the view supplies a window device context for key events, and whether GetKeyState already reports the released state when OnKeyUp runs, still has to be checked. If focus leaves the window while Ctrl is down and the release never arrives, the next move without Ctrl restores the mark, just as it does now.

There are limits to accept. A derived tool that overrides the key operations without calling the base will probably still update its mark only on a move, though its button points benefit if they go through SnapEvent. A rubber band that a tool is dragging is not redrawn by the key alone either. Tools that give Ctrl-click a meaning of their own while also calling SnapEvent will now receive the unsnapped point, and that is the intended difference.

A test should set the Ctrl state and check that a button event leaves dp->pt alone, then clear it and check that the point snaps. For the mark, it should compare window pixels: move near a grid point, send two key-downs with Ctrl held and expect the image without the mark, then release and expect the image with it. One more case should hide the marks before the release and expect no drawing.

@@ -4,7 +4,8 @@
  * The marks are painted by exclusive-or, so a second drawing at the same place erases them; the
  * stored cursor and snap points and the shown flags must therefore change together with the
  * drawing. Activate has to run before a tool tracks the pointer or snaps, since both switches
- * start at 0.
+ * start at 0. A held Ctrl key suspends grid snapping for button points and moves alike; the grid
+ * mark goes and comes back with the key.
  */
 #include "tools/nrvtool.h"
 
@@ -23,6 +24,34 @@
 #include "records/draw_para.h"
 #include "view/nrvembview.h"
 
+namespace {
+
+// A held Ctrl key makes the state negative; grid snapping is suspended for as long as it is down.
+bool IsSnapSuspended() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Draws over the grid mark where it shows and notes it gone.
+void EraseSnapMark(CNrvTool& tool, DRAW_PARA* dp)
+{
+    if (tool.m_bSnapMarkShown && tool.m_pView) tool.m_pView->DrawSnapMark(dp, tool.m_ptSnap);
+    tool.m_bSnapMarkShown = 0;
+}
+
+// Moves the grid mark to the grid point near pt, or takes it away when none is near; 1 when the
+// mark shows afterwards. Only for a tool with a view.
+int MoveSnapMark(CNrvTool& tool, DRAW_PARA* dp, CTPoint pt)
+{
+    const int isNear = tool.m_pView->SnapToGridIfNear(&pt);
+    // Erases at the old m_ptSnap, so it has to precede the assignment below.
+    EraseSnapMark(tool, dp);
+    if (!isNear) return 0;
+    tool.m_ptSnap = pt;
+    tool.m_pView->DrawSnapMark(dp, tool.m_ptSnap);
+    tool.m_bSnapMarkShown = 1;
+    return 1;
+}
+
+}  // namespace
+
 CNrvTool::CNrvTool(CNrvEmbView* view) : m_pView(view) {}
 
 CNrvTool::~CNrvTool() { ClearSplits(); }
@@ -49,7 +78,8 @@
 {
     // The snapped position is written back into the event record, so a handler that calls this
     // first reads the snapped point from dp->pt.
-    if (m_bSnap && m_pView) m_pView->SnapToGrid(&dp->pt);
+    // A held Ctrl key leaves the point where the pointer is, as it does for a move.
+    if (m_bSnap && m_pView && !IsSnapSuspended()) m_pView->SnapToGrid(&dp->pt);
 }
 
 void CNrvTool::OnLButtonDown(DRAW_PARA* dp) { SnapEvent(dp); }
@@ -59,8 +89,21 @@
 void CNrvTool::OnSpare(DRAW_PARA* dp) { SnapEvent(dp); }
 void CNrvTool::OnRButtonUp(DRAW_PARA* dp) { SnapEvent(dp); }
 void CNrvTool::OnMButtonDown(DRAW_PARA* dp) { SnapEvent(dp); }
-void CNrvTool::OnKeyDown(DRAW_PARA*) {}
-void CNrvTool::OnKeyUp(DRAW_PARA*) {}
+
+void CNrvTool::OnKeyDown(DRAW_PARA* dp)
+{
+    // A held key repeats: only the first call finds the mark showing.
+    if (m_bSnapMarkShown && dp && dp->pDC && IsSnapSuspended()) EraseSnapMark(*this, dp);
+}
+
+void CNrvTool::OnKeyUp(DRAW_PARA* dp)
+{
+    if (!m_bSnap || !m_pView || m_bSnapMarkShown || !dp || !dp->pDC) return;
+    // m_ptCursor is the pointer's place only while the overlay shows; after HidePointerMarks or
+    // Activate the next move has to set it first.
+    if (!m_bOverlayShown || IsSnapSuspended()) return;
+    MoveSnapMark(*this, dp, m_ptCursor);
+}
 
 void CNrvTool::OnMouseMove(DRAW_PARA* dp)
 {
@@ -72,26 +115,12 @@
         m_bOverlayShown = 1;
     }
     if (!m_bSnap || !m_pView) return;
-    CTPoint p = dp->pt;
-    // A held Ctrl key makes the state negative; it suspends grid snapping for the move and takes
-    // the mark away.
-    if (GetKeyState(VK_CONTROL) < 0) {
-        if (m_bSnapMarkShown) {
-            m_pView->DrawSnapMark(dp, m_ptSnap);
-            m_bSnapMarkShown = 0;
-        }
+    // The move keeps its own point while snapping is suspended, and the mark goes.
+    if (IsSnapSuspended()) {
+        EraseSnapMark(*this, dp);
         return;
     }
-    if (m_pView->SnapToGridIfNear(&p)) {
-        if (m_bSnapMarkShown) m_pView->DrawSnapMark(dp, m_ptSnap);
-        m_ptSnap = p;
-        m_pView->DrawSnapMark(dp, m_ptSnap);
-        m_bSnapMarkShown = 1;
-        m_pView->SnapToGrid(&dp->pt);
-    } else if (m_bSnapMarkShown) {
-        m_pView->DrawSnapMark(dp, m_ptSnap);
-        m_bSnapMarkShown = 0;
-    }
+    if (MoveSnapMark(*this, dp, dp->pt)) m_pView->SnapToGrid(&dp->pt);
 }
 
 int CNrvTool::DrawOverlay(DRAW_PARA* dp)
@@ -114,8 +143,7 @@
 {
     if (m_bMarksOnImage) ToggleMarks(dp);
     m_bOverlayShown = 0;
-    if (m_bSnapMarkShown && m_pView) m_pView->DrawSnapMark(dp, m_ptSnap);
-    m_bSnapMarkShown = 0;
+    EraseSnapMark(*this, dp);
 }
 
 void CNrvTool::ClearSplits()
